The 3DS save test for textures only ever writes a scene with one model, one material and one texture. It would therefore pass even if a scene with several textures mixed up its pictures, or if a texture used by two materials were written twice. We want coverage for a 3DS file with several textured materials. Different textures must come back with their own image, and a texture used by two materials must have a single picture beside the file and come back as one texture. The single-material case must keep checking what it checks now.

The present test builds `T3dModels models(1)` and `TGLMaterials materials(1)`, names the material "Tiles" and gives its only face a value-initialised `TTriangle`, so `MatID` is 0. Everything it learns about the picture written beside the 3DS file comes from a scene where only one texture exists. In such a scene, a writer or reader that confuses textures has nothing to confuse.

Two faults could slip through. First, with two textures, the pictures could be swapped, or both materials could end up naming the same picture. Second, when two materials use one texture, a save could write the same image twice, and a read could turn it into two textures. The picture namer documents one picture per texture, named after the first material that uses it, and the texture service documents that a file already listed is reused. The 3DS path should therefore give one picture and one texture, and that deserves its own check.

The smallest scene that covers both has three materials and two textures. "Brick" and "Grass" each get a texture of their own, and "Slate" takes the handle of "Brick". Each material is used by a model of its own, so my scene does not depend on how the writer treats a material that no face uses. I have not checked that treatment, and it is not the subject here.

I prefer a separate test to widening the existing loop over `rfJpg` and `rfBmp`. That loop already covers the picture's name, the bytes of the file, the texels and a renamed picture. Indexing all of it by material would make each failure harder to read. The mesh setup is the same in both cases, though, so I move it into `TexturedTriangle`, which takes a model name and a material number. The existing test calls it with "Tile" and 0, which gives the same vertices, texture coordinates and face as today.

The two textures need visibly different images, otherwise swapped pictures would compare equal. `FillBlocks` always starts at the first colour of `kBlocks`, so two calls today give identical bitmaps. I add a parameter `aFirst`, which rotates the four colours and defaults to 0. For the pixel at x 1, y 1, the block index is 0 today, so its three bytes are 250, 10, 10. With `aFirst` 1 the index becomes 1 and the bytes are 10, 250, 10.

The rotation has to wrap around. For the pixel at x 6, y 6, the present index is 1 * 2 + 1, which is 3. With `aFirst` 1 the sum is 4, one past the end of the four-entry table, so the index is taken modulo 4 and lands on entry 0. With `aFirst` 0 the modulo changes nothing, because the index already lies between 0 and 3. The existing call `FillBlocks(picture)` therefore keeps its image.

For the new test I use BMP only. The question is which image belongs to which material, and a lossless format lets me compare exactly. JPEG would need a tolerance and would say nothing more about that question. Each texture read back is converted to 24 bits, because a texture with alpha would give a 32-bit bitmap, and then its BMP bytes are compared with those of the source picture. That single comparison covers the size and every texel, and it needs no loop over sample points.

The expected file names come from a `TPictureNamer` set up with the model path, the `.bmp` extension and the limit of 8, asked in material order. "tile_Brick" is ten characters long, so the namer cuts it to eight characters ending in '~' and four hash characters. I do not want to write such a hash into the test. For "Brick" and "Grass" the namer must report a new name, and for "Slate" it must not, because that texture already has one. Each returned name must exist as a file in the folder.

Checking that the expected files exist does not show that no further one was written. A third picture, named after "Slate", would go unnoticed. The test therefore also counts the files in the folder with the extension `.bmp` and expects 2. I count only that extension because the 3DS file is there as well, and the format may also put a material side file beside it. Listing the folder takes `<filesystem>` from the standard library.

After loading, the test requires three materials, each with a non-zero texture handle. That check comes before the lookup, because `IndexOf` probably gives a negative index for an unknown handle, and `GetTexture` raises on a negative index. Materials 0 and 2 are compared with the first picture and material 1 with the second, which is what `i % 2` selects. Handles 0 and 2 must then be equal, and handles 0 and 1 must differ.

This does rest on materials coming back in the order in which they were saved. I expect that to hold, since the models use them in list order too, but it is an inference about the writer and the reader. If "Grass" came back in another place, the image comparison for "Grass" would fail visibly, so the test could not pass by accident in that case.

The picture type set on `OpglModelManager` stays at `rfBmp` after the new test. The existing loop ends with `rfBmp` too, so the setting left behind is the same as today. Only test code changes, and the checks of the single-material case all stay as they are. What the new case pins down is the link between material, picture and texture when there is more than one of each.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "common/GlFixture.h"
@@ -20,14 +21,28 @@
 // An 8x8 picture of four flat blocks, so a lossy picture file keeps each block's colour.
 const uint8_t kBlocks[4][3] = {{250, 10, 10}, {10, 250, 10}, {10, 10, 250}, {240, 240, 20}};
 
-void FillBlocks(TBitmap& aBmp) {
+// aFirst: the colour of the top left block; the others follow in turn.
+void FillBlocks(TBitmap& aBmp, int32_t aFirst = 0) {
   aBmp.SetPixelFormat(pf24bit);
   aBmp.SetSize(8, 8);
   for (int32_t y = 0; y < 8; ++y) {
     uint8_t* p = aBmp.ScanLine(y);
     for (int32_t x = 0; x < 8; ++x)
-      for (int c = 0; c < 3; ++c) p[3 * x + c] = kBlocks[(y / 4) * 2 + x / 4][c];
+      for (int c = 0; c < 3; ++c) p[3 * x + c] = kBlocks[((y / 4) * 2 + x / 4 + aFirst) % 4][c];
   }
+}
+
+// A model of one triangle with texture coordinates, whose face uses material aMatID.
+T3DModel TexturedTriangle(const std::string& aName, int32_t aMatID) {
+  T3DModel m;
+  m.Name = aName;
+  m.Vertices = {Make3dPoint4(0, 0, 0, 1), Make3dPoint4(1, 0, 0, 1), Make3dPoint4(1, 1, 0, 1)};
+  m.TextureCoords = {TTextureST{{{0, 0}}}, TTextureST{{{1, 0}}}, TTextureST{{{1, 1}}}};
+  TTriangle f{};
+  f.MatID = aMatID;
+  f.V1 = f.T1 = 0, f.V2 = f.T2 = 1, f.V3 = f.T3 = 2;
+  m.Faces = {f};
+  return m;
 }
 
 using Save3DSTextureGl = TGlFixture;
@@ -44,13 +59,7 @@
     OpglModelManager->SetRasFileExt(ext);
     TBitmap picture;
     FillBlocks(picture);
-    T3dModels models(1);
-    models[0].Name = "Tile";
-    models[0].Vertices = {Make3dPoint4(0, 0, 0, 1), Make3dPoint4(1, 0, 0, 1), Make3dPoint4(1, 1, 0, 1)};
-    models[0].TextureCoords = {TTextureST{{{0, 0}}}, TTextureST{{{1, 0}}}, TTextureST{{{1, 1}}}};
-    TTriangle f{};
-    f.V1 = f.T1 = 0, f.V2 = f.T2 = 1, f.V3 = f.T3 = 2;
-    models[0].Faces = {f};
+    T3dModels models = {TexturedTriangle("Tile", 0)};
     TGLMaterials materials(1);
     OpglMaterialManager->InitialGLMaterial(materials[0]);
     materials[0].mtName = "Tiles";
@@ -107,3 +116,54 @@
     EXPECT_NE(againMaterials[0].mtTexture, 0u);
   }
 }
+
+// Two textures go out as two pictures, each read back for its own material; a texture that two materials
+// use has one picture and comes back as one texture.
+TEST_F(Save3DSTextureGl, SeveralMaterialsKeepTheirTextures) {
+  OpglModelManager->SetRasFileExt(rfBmp);
+  const std::string materialNames[3] = {"Brick", "Grass", "Slate"};
+  T3dModels models;
+  TGLMaterials materials(3);
+  for (int32_t i = 0; i < 3; ++i) {
+    models.push_back(TexturedTriangle("Tile" + std::to_string(i), i));
+    OpglMaterialManager->InitialGLMaterial(materials[i]);
+    materials[i].mtName = materialNames[i];
+  }
+  TBitmap pictures[2];
+  for (int32_t i = 0; i < 2; ++i) {
+    FillBlocks(pictures[i], i);
+    ASSERT_TRUE(OpglTextureManager->Add(&pictures[i], materials[i].mtTexture));
+  }
+  materials[2].mtTexture = materials[0].mtTexture;
+
+  const std::string folder = MakeTempDir("tex3dsmany") + "/";
+  ASSERT_TRUE(OpglModelLoad3DSer->SaveToFile(folder + "tile.3ds", models, materials));
+  TPictureNamer names(folder + "tile.3ds", RasFileExts[rfBmp], 8);
+  for (int32_t i = 0; i < 3; ++i) {
+    bool isNew = false;
+    const std::string name = names.NameOf(OpglTextureManager->IndexOf(materials[i].mtTexture), materialNames[i], isNew);
+    EXPECT_EQ(isNew, i < 2) << name;
+    EXPECT_TRUE(FileExists(folder + name)) << name;
+  }
+  int pictureFiles = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".bmp") ++pictureFiles;
+  EXPECT_EQ(pictureFiles, 2);
+
+  T3dModels back;
+  TGLMaterials backMaterials;
+  ASSERT_TRUE(OpglModelLoad3DSer->LoadFromFile(folder + "tile.3ds", back, backMaterials));
+  ASSERT_EQ(backMaterials.size(), 3u);
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(materialNames[i]);
+    ASSERT_NE(backMaterials[i].mtTexture, 0u);
+    const pGLTexture read = OpglTextureManager->GetTexture(OpglTextureManager->IndexOf(backMaterials[i].mtTexture));
+    ASSERT_NE(read, nullptr);
+    TBitmap texels;
+    ASSERT_TRUE(OpglTextureManager->TGLTextureToTBitmap(*read, &texels));
+    texels.SetPixelFormat(pf24bit);
+    EXPECT_EQ(texels.SaveToBuffer(), pictures[i % 2].SaveToBuffer());
+  }
+  EXPECT_EQ(backMaterials[2].mtTexture, backMaterials[0].mtTexture);
+  EXPECT_NE(backMaterials[1].mtTexture, backMaterials[0].mtTexture);
+}
